The tests of the local database page watch it at work only during an export load. No test looks at the page while a re-check or a signature save is still queued. A failed load is checked by its message and the change count, so rows left behind by a broken file would pass unnoticed. Cover the waiting state of all three gestures, refused loads that leave the counts as they were, a load over a device entered by hand, and a re-check that meets violations newer than the page. These are the moments when the page could mislead its user.

The page has three gestures that run on the database worker: the export load, the integrity re-check and the saving of the author's signature. Each has an interval between the click and the answer. Only the load's interval is tested today, in TheLoadButtonIsBusyWhileTheFileLoads, which builds a promise and a shared future by hand and posts a waiting job to reg.worker(). The re-check test clicks and then waits for changes to reach 1, so it sees the result and nothing before it.

That interval matters because StatusState makes promises about it. A re-check asked for while another runs gives no read, and a load that begins empties the message line. Both are rules about what happens before an answer arrives. A test that only looks after the answer can hardly tell whether they hold.

The second gap is in what a failed load leaves behind. The long export test runs through an absent path, a directory, broken JSON and a foreign format, and then only expects changes to be 0. The callback count says that the page did not announce a change. It does not say that the database stayed empty, nor that the page still shows what it read.

I first want a reusable way to hold the worker. The hand-written promise works once, but two more tests need the same thing, and copying it would repeat the explanation of why the future is shared. A small WorkerHold class posts the waiting job in its constructor and lets it go in release(). Its destructor releases too, so a test that leaves early at a failed ASSERT does not depend on reaching the release line. std::exchange guards against a second set_value, which would throw, and it needs the utility header.

The hold has to block the worker's queue and not the database itself. The queued job only waits on a future and takes no lock on the connection, so a test can still read ActorSetting from its own thread while the hold lasts. Holding the connection through a transaction would block that read, and the signature case needs it.

For the load I split loadPath: startLoad fills the field and clicks, and loadPath adds the waits. The busy test can then start a load without waiting for it. loadPath also gains checks that hold however the load ended: the button is enabled, it reads "Загрузить" again, and each count label agrees with screen->counts(). Placed there, they apply to each load that goes through the helper, the failing ones included.

The label comparison walks screen->counts() and looks up "count-" plus the table name. I prefer that to a list of table names written into the test, because the page already publishes the list it shows. The helper tests the pointer from find before using it, so a missing label is a reported failure and not a crash.

Take the empty path as an example. Under the present lines, loadPath(QString()) ends with the message "Файл не найден: " and changes stays 0, and the test learns nothing about the rows. With the new lines, the counts recorded right after the page opens are compared with the counts after the five failing loads. If the broken file had left even one row in a counted table and the page had read it, the two vectors would differ and the test would fail.

The database that is not empty also deserves a case of its own. The existing refusal follows a successful load of the same file, so the rows in the way are the export's own. A person who has typed in one device is the more worrying situation, since a load over it would mix their record with the server's. The new test creates one device with the code "НС-1", tries the load, and expects a non-empty message with neither of the two known prefixes, unchanged counts, no callback, and the device still found by its code. I do not compare the refusal's full wording, because nothing I rely on here fixes it.

In the busy test I let a load fail first, so that there is a message to lose. While the next load is held, screen->message() must be absent or empty and changes must still be 0. I ask the state and not the label, because the documented rule is about the message, and the page could equally hide the label. After the release, settle() runs before changes is expected to be 1, so a second queued load would have had its chance to show itself.

For the re-check, the held test clicks twice. After the first click rechecking() must be true, and after the release changes must end at 1, not 2. It then runs a further re-check and expects 2, because a flag that never cleared would also leave changes at 1 after the double click. The existing re-check test moves to a recheck() helper that waits for the callback count to rise by one and then settles. The explicit expectations of 1 and 2 stay beside the calls, so nothing it checked is lost.

The other re-check case is data that changes after the page opened. makeDuplicateCodes gives devices d1 and d2 one shared code, so the page opens with 1 issue and 2 devices. The test then inserts d3 and d4 sharing "К-7", which is possible because the existing duplicates keep the unique index from being created. The page still holds 1 issue until the re-check, which must then say "Нарушения остались: 2." and show 4 devices. I repair both pairs at once and do not assert on a half-repaired rule, since whether the guard closes a single group's issue while another group remains would still have to be checked.

An empty issue list is only half of a successful re-check, because the rule's index should exist again as well. IntegrityGuard creates each index once the data allows it, so the tests look up uq_identifiers_active_code in sqlite_master: absent while duplicates remain, present once none do. Without that, a re-check that merely closed the issues would look the same as one that restored the protection.

The signature case relies on the register's rule that a screen's writes run on the worker. While the worker is held, ActorSetting must still read nothing and the page must not claim "Подпись автора сохранена."; after the release both change. Opening the page afresh then has to show "Иванов И." in the field, which ties the stored value to what the user sees next time. I only expect the success text to be absent during the hold, because what the line shows instead is not something I want to fix in a test.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include "data/actor_setting.h"
 #include "data/app_database.h"
@@ -37,6 +38,29 @@
   }
 })";
 
+// Keeps the register's database worker waiting until release(), so that a test can look at the page
+// while the job of a gesture is still queued. Going out of scope releases the worker too, so a test
+// that stops at a failed assertion does not leave it waiting.
+class WorkerHold {
+  public:
+    explicit WorkerHold(Register& reg) {
+        // A shared future can be copied, and so can the lambda that captures it; a plain future can
+        // only be moved.
+        reg.worker().post([held = release_.get_future().share()] { held.wait(); });
+    }
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    void release() {
+        if (!std::exchange(released_, true)) release_.set_value();
+    }
+
+  private:
+    std::promise<void> release_;
+    bool released_ = false;
+};
+
 class StatusScreenTest : public ::testing::Test {
   protected:
     ~StatusScreenTest() override { stack.reset(); }
@@ -73,14 +97,31 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
-    void loadPath(const QString& path) {
+    // Each label shows the number the page holds for its table.
+    void expectCountsShown() {
+        for (const auto& [table, count] : screen->counts()) {
+            if (const auto* label = find<QLabel>("count-" + QString::fromStdString(table))) {
+                EXPECT_EQ(label->text(), QString::number(count)) << table;
+            }
+        }
+    }
+    // Starts the load without waiting for its answer.
+    void startLoad(const QString& path) {
         find<QLineEdit>("export-path")->setText(path);
         find<QPushButton>("export-load")->click();
+    }
+    void loadPath(const QString& path) {
+        startLoad(path);
         // Two waits are needed: isBusy() covers the load itself, and settle() the reads still
         // queued on the worker. Checking the counts after the first alone could meet the old
         // numbers.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isBusy(); }, 10000));
         settle();
+        // However the load ended, the button is ready for the next one.
+        auto* button = find<BusyButton>("export-load");
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->text(), "Загрузить");
+        expectCountsShown();
     }
     // Two devices sharing one current code, with the rule's index dropped as in an old file.
     void makeDuplicateCodes() {
@@ -96,6 +137,30 @@
             "('i1', 'd1', 'н-1', 'Н-1'), ('i2', 'd2', 'Н-1', 'Н-1');");
         IntegrityGuard(fixture.db()).ensure();
     }
+    // Two more devices sharing a code of their own, for use after makeDuplicateCodes(): its
+    // duplicates keep the rule's index away, so this insert is not refused.
+    void addSecondDuplicate() {
+        test::runScript(
+            fixture.db().connection(),
+            "INSERT INTO devices (id, display_name, display_name_normalized) VALUES ('d3', 'Клапан', "
+            "'клапан'), ('d4', 'Шкаф', 'шкаф');"
+            "INSERT INTO device_identifiers (id, device_id, code_original, code_normalized) VALUES "
+            "('i3', 'd3', 'к-7', 'К-7'), ('i4', 'd4', 'К-7', 'К-7');");
+    }
+    // Whether the database itself refuses a shared code again.
+    bool hasCodeIndex() {
+        return fixture.db()
+            .selectFirst("SELECT name FROM sqlite_master WHERE name = 'uq_identifiers_active_code'")
+            .has_value();
+    }
+    void recheck() {
+        const int before = changes;
+        find<QPushButton>("integrity-recheck")->click();
+        // The wait is on the callback count, which rises by one with each finished re-check, also
+        // when violations remain.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes == before + 1; }, 10000));
+        settle();
+    }
 
     test::DatabaseFixture fixture;
     Register reg{fixture.db()};
@@ -130,6 +195,7 @@
     const auto good = writeFile("export.json", smallExport);
     const auto notJson = writeFile("broken.json", "{ not json");
     const auto other = writeFile("other.json", R"({"format":"something-else","format_version":1})");
+    const auto untouched = screen->counts();
 
     loadPath(QString());
     EXPECT_EQ(message(), "Файл не найден: ");
@@ -150,6 +216,8 @@
     // the page's own words without the prefix.
     EXPECT_EQ(message(), "Файл не похож на выгрузку Norvane");
     EXPECT_EQ(changes, 0);
+    // None of the failures left a row behind.
+    EXPECT_EQ(screen->counts(), untouched);
 
     loadPath(QString::fromStdString(good.string()));
     EXPECT_EQ(message(), "Загружено записей: 7");
@@ -164,6 +232,20 @@
     EXPECT_FALSE(message().startsWith("Не удалось загрузить: "));
     EXPECT_EQ(find<QLabel>("count-devices")->text(), "2");
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(StatusScreenTest, ALoadIsRefusedOverASingleDeviceEnteredByHand) {
+    Operations(fixture.db()).createDevice("Насос", "НС-1", std::nullopt, std::nullopt, ManufacturedDate());
+    open();
+    const auto before = screen->counts();
+    loadPath(QString::fromStdString(writeFile("export.json", smallExport).string()));
+    EXPECT_FALSE(message().isEmpty());
+    EXPECT_FALSE(message().startsWith("Загружено"));
+    EXPECT_FALSE(message().startsWith("Не удалось загрузить: "));
+    EXPECT_EQ(screen->counts(), before);
+    EXPECT_EQ(changes, 0);
+    // The person's own record is still there under its code.
+    EXPECT_TRUE(Operations(fixture.db()).activeHolderOfCode("НС-1").has_value());
 }
 
 TEST_F(StatusScreenTest, ALoadNamesTheListsOfTheFileItLeftOut) {
@@ -197,23 +279,25 @@
 TEST_F(StatusScreenTest, TheLoadButtonIsBusyWhileTheFileLoads) {
     open();
     const auto good = writeFile("export.json", smallExport);
+    // A load that fails first leaves a message for the next one to clear.
+    loadPath(QString());
+    EXPECT_EQ(message(), "Файл не найден: ");
     // The worker is held, so the load waits in the queue while the page shows it runs.
-    std::promise<void> release;
-    // A shared future can be copied, and so can the lambda that captures it; a plain future can
-    // only be moved.
-    std::shared_future<void> held = release.get_future().share();
-    reg.worker().post([held] { held.wait(); });
-    find<QLineEdit>("export-path")->setText(QString::fromStdString(good.string()));
-    find<QPushButton>("export-load")->click();
+    WorkerHold hold(reg);
+    startLoad(QString::fromStdString(good.string()));
+    EXPECT_TRUE(screen->message().value_or(QString()).isEmpty());
     auto* button = find<BusyButton>("export-load");
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->text(), "Загрузка…");
     // A click on a disabled button does nothing, so no second load is queued. A second one would
     // be refused over the loaded rows and would replace the message expected below.
     button->click();
-    release.set_value();
+    EXPECT_EQ(changes, 0);
+    hold.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isBusy(); }, 10000));
     EXPECT_EQ(button->text(), "Загрузить");
+    settle();
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(message(), "Загружено записей: 7");
 }
 
@@ -223,21 +307,88 @@
     ASSERT_EQ(screen->issues().size(), 1u);
     EXPECT_TRUE(find<QWidget>("integrity-issues")->isVisibleTo(screen));
 
-    find<QPushButton>("integrity-recheck")->click();
-    // The wait is on the callback count, which rises by one with each finished re-check, also when
-    // violations remain.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 10000));
+    recheck();
+    ASSERT_EQ(changes, 1);
+    EXPECT_FALSE(hasCodeIndex());
     EXPECT_EQ(message(), "Нарушения остались: 1.");
 
     // The second device gets a code of its own, "Н-2", so no code is shared and the next re-check
     // finds nothing.
     fixture.db().execute(
         "UPDATE device_identifiers SET code_original = 'н-2', code_normalized = 'Н-2' WHERE id = 'i2'");
-    find<QPushButton>("integrity-recheck")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 10000));
+    recheck();
+    ASSERT_EQ(changes, 2);
+    EXPECT_TRUE(hasCodeIndex());
     EXPECT_EQ(message(), "Нарушений не осталось.");
     EXPECT_TRUE(screen->issues().empty());
     EXPECT_FALSE(find<QWidget>("integrity-issues")->isVisibleTo(screen));
+}
+
+TEST_F(StatusScreenTest, ARecheckFindsWhatHasAppearedSinceThePageOpened) {
+    makeDuplicateCodes();
+    open();
+    EXPECT_EQ(find<QLabel>("count-devices")->text(), "2");
+    addSecondDuplicate();
+    // The rows were written past the page, which keeps what it read until the re-check.
+    EXPECT_EQ(screen->issues().size(), 1u);
+
+    recheck();
+    EXPECT_EQ(message(), "Нарушения остались: 2.");
+    EXPECT_EQ(screen->issues().size(), 2u);
+    EXPECT_EQ(find<QLabel>("count-devices")->text(), "4");
+    expectCountsShown();
+    EXPECT_FALSE(hasCodeIndex());
+
+    // One identifier of each pair takes its own id as its code, so no code is shared any more.
+    fixture.db().execute(
+        "UPDATE device_identifiers SET code_original = id, code_normalized = upper(id) "
+        "WHERE id IN ('i2', 'i4')");
+    recheck();
+    EXPECT_EQ(message(), "Нарушений не осталось.");
+    EXPECT_TRUE(screen->issues().empty());
+    EXPECT_FALSE(find<QWidget>("integrity-issues")->isVisibleTo(screen));
+    EXPECT_TRUE(hasCodeIndex());
+}
+
+TEST_F(StatusScreenTest, AClickDuringARecheckStartsNoSecondOne) {
+    makeDuplicateCodes();
+    open();
+    WorkerHold hold(reg);
+    auto* button = find<QPushButton>("integrity-recheck");
+    button->click();
+    EXPECT_TRUE(screen->state().rechecking());
+    button->click();
+    EXPECT_EQ(changes, 0);
+    hold.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 10000));
+    // A second re-check would be queued behind the first, and its callback would arrive here.
+    settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(screen->state().rechecking());
+    EXPECT_EQ(message(), "Нарушения остались: 1.");
+
+    // Once the first has ended, a click starts a re-check again.
+    recheck();
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(StatusScreenTest, TheSignatureIsReportedSavedOnlyOnceItIsStored) {
+    open();
+    auto* field = find<QLineEdit>("actor-field");
+    EXPECT_TRUE(field->text().isEmpty());
+    WorkerHold hold(reg);
+    field->setText("Иванов И.");
+    find<QPushButton>("actor-save")->click();
+    EXPECT_EQ(ActorSetting(fixture.db()).read(), std::nullopt);
+    EXPECT_NE(message(), "Подпись автора сохранена.");
+    hold.release();
+    settle();
+    EXPECT_EQ(message(), "Подпись автора сохранена.");
+    EXPECT_EQ(ActorSetting(fixture.db()).read(), "Иванов И.");
+
+    // A page opened afresh shows the stored signature; the first page and its field are gone.
+    open();
+    EXPECT_EQ(find<QLineEdit>("actor-field")->text(), "Иванов И.");
 }
 
 TEST_F(StatusScreenTest, TheSignatureIsSavedTrimmedAndABlankOneRemovesIt) {
